The conversion cases cover refusal for a factor of 0, but none covers a result too large for a currency amount. Cover that in both directions, positive and negative, including where the opposite conversion still succeeds, because a wrapped amount would be a wrong booking.

The refused rows in conversion_data both have a factor of 0. ConvertAmount is documented to return nothing in a second situation as well, namely when the result does not fit an amount. vb::Currency holds ten-thousandths in a qint64, so its limit is about 922337203685477. A conversion that wraps or saturates instead of refusing would pass the present rows.

A new row alone is not enough, because the refused branch of conversion() requires FromHome to refuse the same amount with the same factors. That is right for a zero factor but wrong for an overflow. With 1000000000, a currency factor of 1.0 and a home factor of 1000000.0, ToHome works out 1000000000000000 and has to refuse. FromHome divides instead and gives 1000,00, so the present QVERIFY would fail on correct behaviour. I therefore let the back column state what FromHome gives for the amount itself when there is no home amount. The two zero rows keep their empty back text, so they still demand a refusal there.

FromHome needs its own overflow check. In an accepted row it starts from the home amount and returns roughly to the typed amount, so it never gets near the limit. Calling it with the two factors swapped makes it compute the same product and quotient as ToHome, and it must then refuse too. This also holds for the zero rows, since a factor of 0 is refused in either place. A separate test function would need a new slot declaration, while the existing table already carries the values required.

I want three overflow rows: a large home factor, the same with a negative amount, and a tiny currency factor. The negative row guards against a check of the upper limit alone, and its opposite conversion gives -1000,00. The third row reaches the limit through the divisor: 1000000000 / 0.000001 is again about 1000000000000000, while the opposite conversion gives 1000,00. These results are far enough beyond the limit that floating-point noise cannot decide the outcome.

@@ -132,7 +132,7 @@
     QTest::addColumn<double>("currencyFactor");
     QTest::addColumn<double>("homeFactor");
     QTest::addColumn<QString>("home");     // empty: refused
-    QTest::addColumn<QString>("back");     // the home amount converted back
+    QTest::addColumn<QString>("back");     // the home amount converted back; the amount itself if home is refused
 
     QTest::newRow("factor 1") << "12,50" << 1.0 << 1.0 << "12,50" << "12,50";
     QTest::newRow("mark to euro") << "100" << 1.95583 << 1.0 << "51,13" << "100,00";
@@ -145,6 +145,12 @@
     // A factor of 0 is refused in either place, also where it would only multiply and give 0.
     QTest::newRow("currency factor 0") << "100" << 0.0 << 1.0 << "" << "";
     QTest::newRow("home factor 0") << "100" << 1.95583 << 0.0 << "" << "";
+    // A result that does not fit an amount is refused too: 1000000000 * 1000000 lies beyond the
+    // 922337203685477 or so that 64-bit ten-thousandths hold. The other direction divides where
+    // this one multiplies, so it still gives 1000,00.
+    QTest::newRow("home too large") << "1000000000" << 1.0 << 1000000.0 << "" << "1000,00";
+    QTest::newRow("home too large, negative") << "-1000000000" << 1.0 << 1000000.0 << "" << "-1000,00";
+    QTest::newRow("home too large, tiny factor") << "1000000000" << 0.000001 << 1.0 << "" << "1000,00";
 }
 
 void TestTravelRules::conversion()
@@ -156,10 +162,13 @@
     QFETCH(QString, back);
     const std::optional<vb::Currency> h = ToHome(vb::CCur(amount), currencyFactor, homeFactor);
     QCOMPARE(h ? AmountText(*h) : QString(), home);
-    // An empty optional must not be dereferenced, so refused rows end here, once the way back has
-    // refused the same factors too.
+    // An empty optional must not be dereferenced, so refused rows end here. With the factors
+    // swapped the way back works out the same result, so it has to refuse as well; with the
+    // factors as they are it may still give an amount.
     if (!h) {
-        QVERIFY(!FromHome(vb::CCur(amount), currencyFactor, homeFactor));
+        QVERIFY(!FromHome(vb::CCur(amount), homeFactor, currencyFactor));
+        const std::optional<vb::Currency> direct = FromHome(vb::CCur(amount), currencyFactor, homeFactor);
+        QCOMPARE(direct ? AmountText(*direct) : QString(), back);
         return;
     }
     const std::optional<vb::Currency> b = FromHome(*h, currencyFactor, homeFactor);
